The test that a closed ODBC connection lets go of the server can no longer fail for the reason it exists. It assumes that the TDS endpoint serves one client at a time and judges only by elapsed time, but the endpoint serves any number of clients at once, so a leaked connection goes unnoticed. The test should check, from the endpoint's side, that the client has really gone after each round. The same should be checked for a connection that ran nothing, one whose results were left unread, and one whose statement failed.

OneThatGoesLetsGoOfTheServer opens a TOdbcConnection three times in a loop, runs SELECT 7 on each, and then expects the whole loop to take less than 3000 ms. Its comment gives the logic: the endpoint serves one client at a time, so a connection that stayed would keep the next one waiting until its login time-out. The login time-out passed to the constructor is 3 seconds, so a single blocked round would exceed the bound.

That premise is false. TTdsEndpoint gives each accepted client a thread of its own and serves any number of them at once. A connection that is never closed therefore holds nobody up. The next round logs in on another thread, gets its 7, and the timer stays low. The bound still catches a close or a login that is very slow, but it says nothing about whether the server was let go.

Take a TOdbcConnection whose destructor forgets to disconnect. Under the present lines, round 0 reads 7 and leaves its client open, rounds 1 and 2 do the same beside it, and EXPECT_LT compares a short elapsed time with 3000 and passes. Three sockets are still open at that point and no check notices. This matters because a real server keeps a session, with whatever locks and results belong to it, for as long as the socket stays open.

The endpoint already has the fact I need. OpenClients() counts the clients whose connection has not ended, and that is precisely the question the test asks. The alternative would be to make the endpoint serve one client at a time again so that the old reasoning holds, but that means changing a shared support header to rescue one test. It would also still infer a leak from a delay instead of observing it.

The count cannot be read immediately after the destructor returns. The endpoint marks a client as closed on that client's own thread, once its read sees the end of the connection, which is slightly later than the close on our side. A bare comparison with 0 would be a race. So I want a small helper, EveryClientGone, which polls every 5 ms for at most 2000 ms and then reports whether the count is 0. In the good case it returns almost at once, and in the leaking case it gives up and returns false.

In the loop, the connection and its statement need a scope of their own, because the check has to come after both destructors have run. Inside that scope I also expect OpenClients() to be 1. This shows that the count does see the connection while it is open, so the later 0 is not an empty result. With the leaking destructor from before, round 0 now ends with the count stuck at 1, EveryClientGone returns false after its 2000 ms, and the check fails under that round's SCOPED_TRACE. In round 1 the count inside the scope would be 2 instead of 1.

The time bound stays, since I do not want to drop a check that still has some value. For a healthy connection the polling adds only a few milliseconds per round, so the three rounds remain well within 3000 ms. The comment above the endpoint has to be rewritten, because it is the false statement that made the test look stronger than it is. The sentence at the top of the file should also say whose count the claim now rests on.

The loop covers only the tidiest ending: a statement that succeeds and is read to its end. Closing is more likely to go wrong when something is left behind, so I add a small table of cases in the same NamedCase and CaseName style as the refused connects. One connection is never used, one has a result set that is reached but never read, and one has a statement that the server refuses. Each case opens one connection, uses it, expects one open client, lets it go and expects none.

The unread case is the most interesting one. FreeTDS cancels a batch that has not ended when its results are freed, so the end of that statement probably includes a cancel and its acknowledgement before the disconnect. The endpoint answers a cancel, so the exchange can finish. I stop after MoveToResultSet() returns true, because that proves a result set is there while its row is still unread. In the failing case the endpoint answers with message 207, and I expect only an EOleException. Which result code that number maps to is a separate question and does not belong in this test.

I deliberately leave out refused logins and connections that the endpoint drops. There the endpoint closes its own side, so its count would fall to 0 whatever our destructor does, and the check would prove nothing. Every case I include ends only because our side closes the connection.

Both places that use a statement must destroy it before the connection, as TOdbcStatement requires. In the loop, declaration order guarantees this. In the table, each function that runs a statement receives the connection handle and owns its statement, so the statement is gone when the function returns. The polling needs std::this_thread::sleep_for and a millisecond duration, so I include chrono and thread directly instead of relying on the endpoint's header to bring them in.

@@ -1,5 +1,5 @@
 // The backend's own connection through unixODBC: what a connect that cannot be made reports, and
-// that a connection that goes lets go of the server.
+// that a connection that goes lets go of the server, by the server's own count of its open clients.
 #include "base/Exception.h"
 #include "data/ConnectionString.h"
 #include "data/sqlserver/OdbcConnection.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,17 @@
     return ResolveSqlServerTarget(
                TConnectionString::Parse(QStringLiteral("Provider=SQLOLEDB;Data Source=127.0.0.1,%1;User ID=sa;Password=x").arg(port)), 5)
         .connectString;
+}
+
+// Whether every client of the endpoint has gone. The endpoint learns of a client's end on a thread
+// of its own, a moment after the client has closed, so this waits for it, but not for long.
+bool EveryClientGone(const TTdsEndpoint &endpoint)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (endpoint.OpenClients() > 0 && timer.elapsed() < 2000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return endpoint.OpenClients() == 0;
 }
 
 struct RefusedCase : NamedCase {
@@ -66,21 +80,65 @@
 
 TEST(OdbcConnection, OneThatGoesLetsGoOfTheServer)
 {
-    // The endpoint serves one client at a time: a connection that stayed would keep the next
-    // waiting until its login time-out.
+    // The endpoint serves any number of clients at once, so a connection that stayed would not hold
+    // up the next: only the count of open clients tells. The rounds together take less than one
+    // login time-out.
     TTdsEndpoint endpoint;
     endpoint.Answer(QStringLiteral("SELECT 7"), Tds::Rows({Tds::BigInt(QStringLiteral("n"))}, {{Tds::BigIntBytes(7)}}));
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        TOdbcConnection connection(FreeTdsString(endpoint.Port()), 3);
-        TOdbcStatement statement(connection.Handle(), 5);
-        statement.ExecuteDirect(QStringLiteral("SELECT 7"));
-        EXPECT_EQ(statement.ReadAll().rows.at(0).at(0).toLongLong(), 7);
+        {
+            TOdbcConnection connection(FreeTdsString(endpoint.Port()), 3);
+            TOdbcStatement statement(connection.Handle(), 5);
+            statement.ExecuteDirect(QStringLiteral("SELECT 7"));
+            EXPECT_EQ(statement.ReadAll().rows.at(0).at(0).toLongLong(), 7);
+            EXPECT_EQ(endpoint.OpenClients(), 1);
+        }
+        EXPECT_TRUE(EveryClientGone(endpoint));
     }
     EXPECT_LT(timer.elapsed(), 3000);
 }
+
+void LeaveResultsUnread(void *connectionHandle)
+{
+    TOdbcStatement statement(connectionHandle, 5);
+    statement.ExecuteDirect(QStringLiteral("SELECT 7"));
+    EXPECT_TRUE(statement.MoveToResultSet());
+}
+
+void FailAStatement(void *connectionHandle)
+{
+    TOdbcStatement statement(connectionHandle, 5);
+    EXPECT_THROW(statement.ExecuteDirect(QStringLiteral("SELECT nope")), EOleException);
+}
+
+struct LeftCase : NamedCase {
+    void (*use)(void *connectionHandle); // what happens on the connection before it goes
+};
+
+class ConnectionLeft : public testing::TestWithParam<LeftCase> {};
+
+TEST_P(ConnectionLeft, LetsGoOfTheServer)
+{
+    TTdsEndpoint endpoint;
+    endpoint.Answer(QStringLiteral("SELECT 7"), Tds::Rows({Tds::BigInt(QStringLiteral("n"))}, {{Tds::BigIntBytes(7)}}));
+    endpoint.Answer(QStringLiteral("SELECT nope"), Tds::Failed(207, 16, QStringLiteral("Invalid column name 'nope'.")));
+    {
+        TOdbcConnection connection(FreeTdsString(endpoint.Port()), 3);
+        GetParam().use(connection.Handle());
+        EXPECT_EQ(endpoint.OpenClients(), 1);
+    }
+    EXPECT_TRUE(EveryClientGone(endpoint));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, ConnectionLeft,
+    testing::Values(LeftCase{{"never used"}, [](void *) {}},
+                    LeftCase{{"results left unread"}, LeaveResultsUnread},
+                    LeftCase{{"a failed statement"}, FailAStatement}),
+    CaseName());
 
 TEST(OdbcProvider, AnUnregisteredDriverNamesThePackage)
 {
